When a rectangle check in the device-context and window-helper tests fails, the output does not say what rectangle came back. The checks for an empty rectangle report only that a condition was false, and the equality checks give no readable coordinates. A failed clip box query also looks the same as an empty clip box. Make every rectangle check report the actual and the expected rectangle in plain numbers, mention when the two differ only in position, and report a failing clip box query as such. What the checks accept must stay the same.

The rectangle checks here come in two forms, and both explain a failure badly. The first form is a boolean assertion around `IsRectNull()`, used for the paint area that should be empty and for the helpers that are given no window. When such a check fails, googletest prints the expression, then the actual value false and the expected value true. The four coordinates would explain the failure, but they are discarded before the assertion sees anything.

The second form is `EXPECT_EQ` on two `CRect` values, used for the clip box and for the client and window rectangles. It looks better because googletest tries to print both operands. However, `CRect` has no stream output of its own, and it does convert implicitly to `LPCRECT`. googletest therefore probably streams it as a pointer, so the message shows an address. If its version chooses differently, the fallback is a dump of raw bytes, which is hardly easier to read.

These are the checks where the numbers matter most. The window rectangles are in screen coordinates and depend on where the display puts a popup. The first question after a failure is whether the helper computed something wrong or the window simply stands elsewhere, and the current output cannot answer it without a debugger or a temporary print.

The clip box check has a second weakness. `GetClipBox` returns the region type, with `ERROR` for a failed call, and the test ignores that result. `clip` starts as a zeroed `CRect`, so after a failed query it most likely still holds four zeros. The comparison with `area` then fails exactly as it would for a clip region that is really empty. I want the failed call to be reported on its own, so I assert that the result is not `ERROR` before comparing. I do not demand a particular region type, because the test has never claimed one and the comparison already rejects an empty box.

For the comparisons I write a small predicate formatter, `SameRect`, and use it through `EXPECT_PRED_FORMAT2`. googletest passes it the source text of both arguments together with their values, so the message can name the expression that went wrong. It decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, so the equality checks accept exactly what they accept today.

A `PrintTo` overload for `CRect` would be the other obvious way, and it would leave the `EXPECT_EQ` lines alone. To be found it has to live in the namespace of `CRect`, which is the global one, while the helpers here sit in an unnamed namespace. If another test source linked into the same program also compares `CRect` values, googletest's printing template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. It would also do nothing for the `IsRectNull()` checks. A formatter that is local to this file avoids both problems.

The empty-rectangle checks become comparisons with `CRect()`. Its default constructor sets all four edges to zero, and `IsRectNull()` is true exactly when all four edges are zero, so the condition is the same. `IsRectEmpty()` would be looser, since it also accepts a rectangle such as (5, 5)-(5, 9). The check on the paint area has to remain an assertion that stops the test, because the buffer size checked after it only makes sense for an empty area. It therefore uses the `ASSERT_` variant.

Suppose `KTKWindowRectFromHandle(m_wnd)` returns (44, 60)-(164, 140) where the test expects `CRect(40, 40, 160, 120)`. Today that fails with two probable addresses. With `SameRect` the message says that the call is (44, 60)-(164, 140), 120 by 80, and that (40, 40)-(160, 120), 120 by 80, was expected. It then adds that the size is the same and the position is off by (4, 20), which points to window placement and not to the size calculation. If `KTKClientRectFromWnd(nullptr)` returned (0, 0)-(1, 1), the present check would say only false. The new one shows that rectangle against (0, 0)-(0, 0), with no remark on position because the sizes differ.

The text of a rectangle comes from a separate function, `RectText`, since both sides need the same format. It builds a `std::string` with `std::to_string`, so I include `<string>` directly. In the test without a window, I put the invalid handle in a local named `noWindow`. This keeps the line within the usual width and makes the expression quoted in a failure short, while the value 0x1234 stays the same.

The expected rectangles are unchanged, and no product code is involved. The only new condition is that `GetClipBox` must not return `ERROR`. A run in which the clip box comes back equal to `area` should already meet it, because a failed query would hardly fill in the right coordinates. I see no need for a test of the formatter itself, since its success path is exercised by each of these checks and its failure path only builds text.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "canvas.h"
@@ -23,6 +24,33 @@
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Writes a rectangle as its corners and its size, such as "(2, 3)-(10, 12), 8 by 9".
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.Width()) + " by " +
+           std::to_string(rect.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both rectangles in
+// numbers. CRect has no stream output and converts to a pointer, so EXPECT_EQ cannot print it
+// usefully.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual: " << actualText << " is " << RectText(actual) << "\nExpected: " << expectedText
+            << ", that is " << RectText(expected);
+    // Tells a window or area in the wrong place from one of the wrong size.
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) {
+        failure << "\nThe size is the same, the position is off by (" << actual.left - expected.left << ", "
+                << actual.top - expected.top << ")";
+    }
+    return failure;
+}
+
 // Asks GDI which bitmap the DC holds at this moment, so the tests see the size really selected and
 // not the size that was asked for. Should GetObject fail, the zeroed struct gives 0 by 0.
 SIZE SelectedBitmapSize(HDC dc)
@@ -56,7 +84,7 @@
     // Empties the update region, so that BeginPaint inside CPaintDC reports an empty rcPaint.
     m_wnd.ValidateRect(nullptr);
     CPaintDC paintDC(&m_wnd);
-    ASSERT_TRUE(CRect(paintDC.m_ps.rcPaint).IsRectNull());
+    ASSERT_PRED_FORMAT2(SameRect, CRect(paintDC.m_ps.rcPaint), CRect());
     CKTKBufferDC buffer(paintDC);
     ASSERT_NE(buffer.m_hDC, nullptr);
     SIZE size = SelectedBitmapSize(buffer);
@@ -86,8 +114,9 @@
     EXPECT_EQ(size.cx, 10);
     EXPECT_EQ(size.cy, 12);
     CRect clip;
-    buffer.GetClipBox(&clip);
-    EXPECT_EQ(clip, area);
+    // A failed call must not pass for an empty clip box.
+    ASSERT_NE(buffer.GetClipBox(&clip), ERROR) << "GetClipBox failed on the buffer DC";
+    EXPECT_PRED_FORMAT2(SameRect, clip, area);
 }
 
 TEST(BufferDC, CopiesOnlyTheAreaWhenItEnds)
@@ -302,11 +331,11 @@
 
 TEST_F(PlainWindow, RectanglesAndText)
 {
-    EXPECT_EQ(KTKClientRectFromHandle(m_wnd), CRect(0, 0, 120, 80));
-    EXPECT_EQ(KTKClientRectFromWnd(&m_wnd), CRect(0, 0, 120, 80));
+    EXPECT_PRED_FORMAT2(SameRect, KTKClientRectFromHandle(m_wnd), CRect(0, 0, 120, 80));
+    EXPECT_PRED_FORMAT2(SameRect, KTKClientRectFromWnd(&m_wnd), CRect(0, 0, 120, 80));
     // Window rectangles are in screen coordinates: 40 + 120 = 160 and 40 + 80 = 120.
-    EXPECT_EQ(KTKWindowRectFromHandle(m_wnd), CRect(40, 40, 160, 120));
-    EXPECT_EQ(KTKWindowRectFromWnd(&m_wnd), CRect(40, 40, 160, 120));
+    EXPECT_PRED_FORMAT2(SameRect, KTKWindowRectFromHandle(m_wnd), CRect(40, 40, 160, 120));
+    EXPECT_PRED_FORMAT2(SameRect, KTKWindowRectFromWnd(&m_wnd), CRect(40, 40, 160, 120));
     CString text;
     KTKGetWindowText(m_wnd, text);
     EXPECT_EQ(text, CString(L"plain"));
@@ -314,13 +343,14 @@
 
 TEST(WindowHelpers, RectanglesOfNoWindowAreEmpty)
 {
-    EXPECT_TRUE(KTKClientRectFromHandle(nullptr).IsRectNull());
+    EXPECT_PRED_FORMAT2(SameRect, KTKClientRectFromHandle(nullptr), CRect());
     // A handle that is not null but names no window, so a plain null test would not be enough to
     // get the empty rectangle.
-    EXPECT_TRUE(KTKWindowRectFromHandle(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234))).IsRectNull());
-    EXPECT_TRUE(KTKClientRectFromWnd(nullptr).IsRectNull());
-    EXPECT_TRUE(KTKWindowRectFromWnd(nullptr).IsRectNull());
-    EXPECT_TRUE(KTKMakeEmptyRect().IsRectNull());
+    HWND noWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+    EXPECT_PRED_FORMAT2(SameRect, KTKWindowRectFromHandle(noWindow), CRect());
+    EXPECT_PRED_FORMAT2(SameRect, KTKClientRectFromWnd(nullptr), CRect());
+    EXPECT_PRED_FORMAT2(SameRect, KTKWindowRectFromWnd(nullptr), CRect());
+    EXPECT_PRED_FORMAT2(SameRect, KTKMakeEmptyRect(), CRect());
 }
 
 TEST(WindowHelpers, RegistersAPlainClass)
